When modulo_kernel or anaglyph_kernel refuses its input, it returns without a word. The effect is then switched on but does nothing, and whoever investigates cannot tell a missing buffer from a bad modulo type, an empty frame size or a slot out of range. Both kernels should say on stderr which of their entry checks failed, with the offending type, size or slot where there is one. A lasting fault must not flood the output, because the kernels can run for each rendered frame. The checks themselves and the pixels the kernels produce stay as they are.

Both kernels open with a single combined check and a bare return. In modulo_kernel the condition covers a null pixels pointer, a type above 2, and a gfx_frame_width or gfx_frame_height below 1. In anaglyph_kernel it covers a null frame or *frame, and a null pointer at either level for the slot's swap and aux frames. These are four separate causes in the first case and more in the second, and all of them end in the same silence.

The silence matters because the visible symptom is only a picture that has not changed. The effect code passes modulo_type from the settings straight to modulo_kernel, and it passes call->slot and anaglyph_level to anaglyph_kernel. Neither kernel returns a value, so a caller cannot learn that the work was skipped. The kernel is the one place that knows which check failed, so the message belongs there.

I keep the two conditions exactly as they are and call a reporting helper inside the branch just before the return. The helper works out the cause again from the same values. Splitting the condition into several early returns would also work, but it would spread the entry check over many lines and make it easier to change its meaning by accident. With this arrangement the normal path runs no new code at all.

The output goes to stderr through std::fprintf. The headers this file includes declare no logging function. The comment on gfx_frames_alloc says that the allocator logs a failed buffer, so the engine probably has a log somewhere, but I would have to check its interface before depending on it. Each message is written by one fprintf call that ends in a newline, so messages from different threads should not be mixed within a line.

An effect probably runs once per rendered frame, so an unconditional message would fill the console within seconds. Printing only once per process is the obvious alternative, but it hides whether the fault was a single event or is still going on. I therefore count the skipped calls and print when the count is a power of two. The first failure appears immediately, and later lines show that the fault persists. A fault that lasts 10000 calls produces 14 lines, the last one at call 8192.

The counters must be atomic, because the comments in gfx/picture.h speak of decks being rendered on other threads. A relaxed fetch_add is enough: each call needs its own number, and no other data depends on the order. The counter is unsigned, so it eventually wraps to 0. In that case skip_due returns 0, which means nothing is printed, and the counting starts again from 1.

How the counters are divided decides what can be hidden. For modulo_kernel I use one counter per kind of cause: pixels, type and size. The kernel receives no slot, so nothing finer is available, and two different bad types share a counter. For anaglyph_kernel I count by cause and slot, so that a long fault in slot 1 does not suppress the first message for slot 4. Slots outside 0 to FRAME_ROLE_SLOTS - 1 share one extra column, which also keeps the array index valid for a negative slot.

The order of the tests inside the anaglyph helper is important. A missing frame comes first, because the kernel tests it first. Next comes a null swap or aux, which slot_frame returns for a role or slot out of range; both roles here are valid constants, so the slot must be the cause. Only after that is it safe to dereference the two pointers and look for missing buffers. If both buffers are missing, the message names both, since a failed allocation may well affect more than one. A level of 0 or less is not reported, because it passes the entry check and is an ordinary setting.

Take modulo_kernel with valid pixels, a 640 x 480 frame and type 3. Today it returns and prints nothing. Afterwards it still leaves the pixels untouched, but the first call prints "modulo_kernel: skipped, type 3 is not 0 to 2 (call 1)". The second and fourth calls print again with their own numbers, and the third prints nothing. For anaglyph_kernel with a valid frame and slot 6, the present lines are silent as well, while the new ones print "anaglyph_kernel: slot 6 skipped, slot out of range (call 1)".

A test should pin down that refused calls still leave the frame pointer and the pixels alone, and that valid calls write nothing to stderr. If it captures stderr, it can make four calls with type 3 and expect three lines. Because the counters are static and last as long as the process, such a test should run in a fresh process or compare only the text before the call number. No caller has to change, since both signatures stay the same.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "gfx/raster/kernels.h"
 
 namespace {
+
+// Counts one skipped call of a kernel. Returns the count when it is a power
+// of two and is to be reported, 0 otherwise: the first skip is told at once,
+// and a fault that lasts over many frames adds only a few lines. Atomic, as
+// decks may be rendered on several threads.
+unsigned skip_due(std::atomic<unsigned>& calls) {
+  const unsigned n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Tells on stderr which check of modulo_kernel failed, counted by cause.
+void modulo_skipped(const uint32_t* pixels, uint8_t type, int32_t w, int32_t h) {
+  static std::atomic<unsigned> calls[3];
+  if (!pixels) {
+    if (const unsigned n = skip_due(calls[0])) std::fprintf(stderr, "modulo_kernel: skipped, no pixels (call %u)\n", n);
+  } else if (type > 2) {
+    if (const unsigned n = skip_due(calls[1]))
+      std::fprintf(stderr, "modulo_kernel: skipped, type %d is not 0 to 2 (call %u)\n", int(type), n);
+  } else {
+    if (const unsigned n = skip_due(calls[2]))
+      std::fprintf(stderr, "modulo_kernel: skipped, frame size %d x %d (call %u)\n", int(w), int(h), n);
+  }
+}
 
 // Rises from 0 to 255 over the first half and falls back over the second;
 // the middle entry of an odd size is 255.
@@ -70,7 +95,10 @@
 
 void modulo_kernel(uint32_t* pixels, uint8_t type) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
-  if (!pixels || type > 2 || w < 1 || h < 1) return;
+  if (!pixels || type > 2 || w < 1 || h < 1) {
+    modulo_skipped(pixels, type, w, h);
+    return;
+  }
   // Sized by the frame: fixed tables would overflow on large frames.
   std::vector<uint8_t> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
   (type == 0 ? triangle : falling)(xs.data(), w);
@@ -92,6 +120,23 @@
 
 namespace {
 
+// Tells on stderr which check of anaglyph_kernel failed. Counted by cause and
+// slot, so that one slot's fault does not hide another's; the slots out of
+// range share the last column.
+void anaglyph_skipped(uint32_t* const* frame, uint32_t* const* swap, uint32_t* const* aux, int slot) {
+  static const char* const text[5] = {"no frame", "no swap buffer", "no aux buffer", "no swap and no aux buffer",
+                                      "slot out of range"};
+  static std::atomic<unsigned> calls[5][FRAME_ROLE_SLOTS + 1];
+  int cause = 0;
+  if (frame && *frame) {
+    // slot_frame gives null only for a slot (or role) out of range.
+    cause = !swap || !aux ? 4 : (*swap ? 0 : 1) + (*aux ? 0 : 2);
+  }
+  const int column = slot >= 0 && slot < FRAME_ROLE_SLOTS ? slot : FRAME_ROLE_SLOTS;
+  if (const unsigned n = skip_due(calls[cause][column]))
+    std::fprintf(stderr, "anaglyph_kernel: slot %d skipped, %s (call %u)\n", slot, text[cause], n);
+}
+
 // lum = (B + G + R) / 3 as a multiply by a reciprocal: exact for sums up to
 // 765. Whole groups of four pixels; returns how many were done.
 int64_t brightness_sse2(const uint32_t* f, uint32_t* lum, int64_t n) {
@@ -112,7 +157,10 @@
 void anaglyph_kernel(uint32_t** frame, int slot, int32_t level) {
   uint32_t** swap = slot_frame(FRAME_ROLE_WORK, slot);
   uint32_t** aux = slot_frame(FRAME_ROLE_AUX, slot);
-  if (!frame || !*frame || !swap || !*swap || !aux || !*aux) return;
+  if (!frame || !*frame || !swap || !*swap || !aux || !*aux) {
+    anaglyph_skipped(frame, swap, aux, slot);
+    return;
+  }
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   const int64_t n = int64_t(w) * h;
   const uint32_t* f = *frame;
